The InputEventQueue tests leave parts of its contract with the shared pool unchecked. clear() has no test. The dispatch test never says when a handled event goes back, so a queue that returned it before the handler ran would still pass. The destruction test leaves a single event queued, so a destructor that loses the rest goes unnoticed, and a steady leak empties the pool before any check fails. Please pin down how many events are out of the pool after popping, during and after a drain, after clear() and after destruction, with leaks reported as ordinary failures.

The queue and the pool share ownership of a fixed set of records, and that is where a mistake would hurt most. InputEventPool holds 60 events and never grows. An event that the queue forgets is gone for the life of the process, and an event returned too early can be handed out again while someone still reads it. The tests should state exactly who holds what at each step.

The destruction test approaches this indirectly. It runs 3 * InputEventPool::kCapacity rounds, and only after the last one does it allocate kCapacity events and assert that each is non-null. Each round leaves one event, of type 2, for the destructor. A destructor that released the head and ignored the links behind it would satisfy that test, because there is never a second event in the list.

The way a leak shows up is also poor. Suppose the destructor lost its event each time. Rounds 0 to 59 would use up all 60 events, and in round 60 allocate would answer null to eventOfType. That helper probably writes the type into whatever it receives, so the test program would most likely crash before it reached the allocation loop at the end. A crash says much less than a failed expectation that carries a count and a round number.

The dispatch test has a different gap. It compares recorder.types with 1, 2, 99 and checks that the queue is empty afterwards. Neither check depends on when the records go back to the pool. dispatchTo holds the popped event in a unique_ptr for the duration of handleEvent, which is the right behaviour, but a version that released the event first would probably still deliver the same three types, since a released record may well keep its contents until it is reused.

The common need is to ask how many events the pool can hand out at a given moment. InputEventPool offers only allocate and release, and this work should not widen its interface for the sake of a test. The count can be had from outside: allocate until the answer is null, remember the records, release them all and return how many there were. The header promises null once all 60 are held outside the queue, so a healthy pool ends the loop by itself. I put this in a local function, freeEvents.

I still bound the loop at one event past kCapacity. If the pool's bookkeeping were damaged, for instance by an event released twice, allocate might never answer null, and a test that hangs is worse than one that fails. Stopping at 61 keeps a surplus visible, because the count then differs from 60. Stopping at exactly 60 would hide it.

One property of allocate needs care. When the pool is dry, it takes back the oldest event waiting in the queue, and by that the header probably means the process's queue from instance(). The queues in these tests are local objects, and I expect the pool not to know about them, so their events count as held outside. The present destruction test relies on the same assumption when it says that a lost event would run the pool dry. Events that another test left in the process's queue would simply be reclaimed and counted as free.

For the drain, Recorder takes the count at the start of handleEvent, before it may queue the extra event of type 99. While event 1 is handled, events 1 and 2 are out, so the count is 58. When event 2 is handled, event 1 is back but 99 is waiting, so it is 58 again. For 99 it is 59. If dispatchTo released each event before the handler, the counts would be 59, 59 and 60, while types would still read 1, 2, 99. The present expectations accept that sequence and the new one rejects it. A final count of 60 after the drain shows that the last event went back as well.

The other side of the contract is pop, which must not return anything to the pool. The first test already says in a comment that popped events belong to the caller. With first and second both popped and not yet released, the pool should have kCapacity - 2 events free, and one expectation turns that comment into a check.

clear() deserves its own test, because the destruction test can only hint at it if the destructor happens to share its code. Three queued events should leave 57 free, and after clear() the count should be 60 and pop should answer null. The queue must also remain usable. The header says that tail_ is not reset when the list empties, so after clear() it may still point at a record that is back in the pool. Pushing one more event and popping the same pointer shows that the append starts a new list and does not link behind that stale tail.

In the destruction test I keep the number of rounds and leave two events, of types 2 and 3, for the destructor. The count is asserted at the start of each round and once more after the loop. With a destructor that frees only the head, the first round loses one event, and the assertion before round 1 finds 59 instead of 60. ASSERT_EQ suits the loop better than EXPECT_EQ, because it stops the test there and the pool is not drained further. The final count replaces the allocation loop without weakening it: a result of 60 means that 60 allocations succeeded, and it adds that one more did not.

The extra work is small, since each count is at most 61 calls to allocate and 180 rounds make that trivial. The exact numbers do require that no other test keeps events outside the pool while these run, but the present test already demands a full pool at its end. The comment at the top of the file also has to mention clear and the counting function, so that it still describes what the tests cover and which of them rely on the queue to return events.

@@ -1,8 +1,9 @@
 /*
  * Checks InputEventQueue against the shared pool. It covers arrival order, reuse after the queue
- * empties, time stamping with platform::getTime, draining with dispatchTo, and handing events back
- * to the pool. eventOfType takes records from the pool. Tests that pop events release them
- * themselves. The dispatch and destruction tests rely on the queue to give its events back.
+ * empties, time stamping with platform::getTime, draining with dispatchTo, emptying with clear, and
+ * handing events back to the pool. eventOfType takes records from the pool, and freeEvents counts
+ * those it can still hand out. Tests that pop events release them themselves. The dispatch, clear
+ * and destruction tests rely on the queue to give its events back.
  * Recorder is the handler that dispatchTo calls once per event through handleEvent.
  */
 #include "input/input_event_queue.h"
@@ -25,9 +26,28 @@
     return event;
 }
 
-// Records the types it is handed; can queue one more event during the drain.
+// Counts the events the pool can hand out right now and gives them all back. It stops one past the
+// capacity, so a pool that never runs dry fails a test instead of hanging it.
+unsigned freeEvents() {
+    std::vector<InputEvent*> taken;
+    while (taken.size() <= InputEventPool::kCapacity) {
+        InputEvent* event = InputEventPool::allocate();
+        if (event == nullptr) {
+            break;
+        }
+        taken.push_back(event);
+    }
+    for (InputEvent* event : taken) {
+        InputEventPool::release(event);
+    }
+    return static_cast<unsigned>(taken.size());
+}
+
+// Records the types it is handed and how many events are free at that moment; can queue one more
+// event during the drain.
 struct Recorder {
     void handleEvent(InputEvent& event) {
+        freeCounts.push_back(freeEvents());
         types.push_back(event.type);
         // The flag is cleared before pushing, so exactly one extra event of type 99 joins the
         // queue during a drain.
@@ -40,6 +60,7 @@
     InputEventQueue* queue = nullptr;
     bool queueDuringDrain = false;
     std::vector<std::uint32_t> types;
+    std::vector<unsigned> freeCounts;
 };
 
 TEST(InputEventQueueTest, KeepsArrivalOrderAndRestartsAtTheHeadOnceEmpty) {
@@ -61,6 +82,7 @@
     EXPECT_EQ(queue.pop(), first);
     EXPECT_EQ(queue.pop(), nullptr);
     // Popped events belong to the caller and must go back to the pool by hand.
+    EXPECT_EQ(freeEvents(), InputEventPool::kCapacity - 2);
     InputEventPool::release(first);
     InputEventPool::release(second);
 }
@@ -85,29 +107,48 @@
     // Type 99 was pushed while event 1 was being handled, yet it is still handed over after 2, so
     // dispatch runs until the queue is empty.
     EXPECT_EQ(recorder.types, (std::vector<std::uint32_t>{1, 2, 99}));
+    // An event stays out of the pool while it is handled and is back before the next one is. Events
+    // 1 and 2 each have one more waiting behind them; 99 is the last.
+    constexpr unsigned kAll = InputEventPool::kCapacity;
+    EXPECT_EQ(recorder.freeCounts, (std::vector<unsigned>{kAll - 2, kAll - 2, kAll - 1}));
     EXPECT_EQ(queue.pop(), nullptr);
+    EXPECT_EQ(freeEvents(), kAll);
+}
+
+TEST(InputEventQueueTest, ClearGivesEveryEventBackAndLeavesTheQueueUsable) {
+    InputEventQueue queue;
+    for (std::uint32_t type = 1; type <= 3; ++type) {
+        queue.push(eventOfType(type));
+    }
+    EXPECT_EQ(freeEvents(), InputEventPool::kCapacity - 3);
+    queue.clear();
+    EXPECT_EQ(freeEvents(), InputEventPool::kCapacity);
+    EXPECT_EQ(queue.pop(), nullptr);
+
+    // The tail may still point at a cleared event; the next push must start a new list.
+    InputEvent* later = eventOfType(4);
+    queue.push(later);
+    EXPECT_EQ(queue.pop(), later);
+    EXPECT_EQ(queue.pop(), nullptr);
+    InputEventPool::release(later);
 }
 
 TEST(InputEventQueueTest, DispatchedAndDestroyedQueuesGiveTheirEventsBack) {
-    // More rounds than the pool has events: a lost event would run it dry.
+    // More rounds than the pool has events: a lost event would run it dry. Counting before each
+    // round reports the loss before eventOfType is left without a record.
     for (unsigned round = 0; round < 3 * InputEventPool::kCapacity; ++round) {
+        ASSERT_EQ(freeEvents(), InputEventPool::kCapacity) << "before round " << round;
         InputEventQueue queue;
         queue.push(eventOfType(1));
         Recorder recorder;
         queue.dispatchTo(recorder);
-        // This event is still queued when the queue goes out of scope, so only the destructor can
-        // return it.
+        // These events are still queued when the queue goes out of scope, so only the destructor
+        // can return them. There are two, so that it has to follow the links.
         queue.push(eventOfType(2));
+        queue.push(eventOfType(3));
     }
-    std::vector<InputEvent*> events;
-    // Allocating the full capacity after 3 * kCapacity rounds shows that no round kept an event.
-    for (unsigned i = 0; i < InputEventPool::kCapacity; ++i) {
-        events.push_back(InputEventPool::allocate());
-        ASSERT_NE(events.back(), nullptr);
-    }
-    for (InputEvent* event : events) {
-        InputEventPool::release(event);
-    }
+    // A full pool after 3 * kCapacity rounds shows that no round kept an event.
+    EXPECT_EQ(freeEvents(), InputEventPool::kCapacity);
 }
 
 }  // namespace
